The limb ratio test for the root aligner covers one pairing: a hip-to-toe source leg and a hip-to-ankle target leg, on rigs whose hips are both 1 m up. A ratio taken from absolute leg lengths would pass just as well as one relative to root height, and the reverse pairing is not checked. Please cover a target rig of the same shape at twice the size, where the leg ratio must not change, and the swapped pairing, where both the ratio and the root's horizontal placement must invert. The existing checks must stay as strict as they are.

The limb ratio test builds both rigs from `OneLegView`, whose constructor takes only `chainEnd`. The bone offsets are fixed, so the hips are always at y = 1 and the two views differ only in where the leg chain ends. The test sets up a hip-to-toe source and a hip-to-ankle target, compares `LimbRatio()` with `kLegRatio`, and then checks the aligned root for each shared case.

Equal heights are the weak point. The ratio is meant to compare each leg relative to its own rig's root height, but dividing by 1 on both sides changes nothing. If `Setup` forgot the heights entirely, this test would still pass. That mistake would affect any pair of avatars of different size, which is a normal situation when motion is carried from one rig to another.

The numbers make this concrete. From the offsets, the hip-to-ankle chain is 0.43 + 0.44 = 0.87 long, and the toe segment adds about 0.153, which gives about 1.023. With the target over the source, which is probably the direction used, the ratio is about 0.851. If the target is doubled, its leg is 1.74 long and its hips are 2 m up, so relative to height it is still 0.87 and the ratio stays at about 0.851. A calculation from absolute lengths would give about 1.70. The present rigs give 0.851 under both rules, whereas a doubled target tells them apart.

To build such a rig I give `OneLegView` a `scale` parameter that defaults to 1 and multiplies every local offset. Scaling all the offsets matters: raising only the hips would change the leg's proportion to the root height, and the expected ratio would then need its own calculation. A factor of 2 is also convenient because doubling floats is exact, so the existing 1e-6 tolerance on the ratio still fits. The existing views pass no scale and keep their present offsets. A second view class would repeat all the slot overrides for the sake of five offsets.

The swapped pairing covers the direction of the ratio from the other side. With the hip-to-ankle rig as the source and the hip-to-toe rig as the target, the ratio must be 1 / `kLegRatio`, about 1.175 under the same assumption. A move of 1 m sideways would then place the root about 1.175 m out, instead of about 0.851 m in the original pairing. This would expose a result limited to 1, or a leg measured differently on the source and target sides. I allow 1e-5 on this ratio, because taking the reciprocal enlarges any rounding in the shared constant slightly.

The swapped test also has to align a pose, and the existing loop already contains those steps: apply the settings, move the source root, update its globals, copy the target's rest pose and align it. I move them into one function, `AlignedRoot`, that returns the resulting root position, and both tests call it. The settings, the frame time and the position tolerance are the same as now, so the shared cases are checked exactly as strictly.

For the swapped placement, the expected x and z are the moved source root's x and z multiplied by the inverse ratio. This works because the rest root lies at x = 0 and z = 0, so its position and its displacement coincide horizontally. The expected y is the moved root's own y, since both roots rest at 1 m and the vertical scale is 1. I use a horizontal scale of 1 here because the shared cases already vary that factor.

For the doubled rig I check the two root heights and the ratio, but not the placement. `AlignRoot` is documented as scaling by the root heights as well as the leg ratio, and how the height ratio enters the horizontal move still has to be checked before a test fixes it. The heights are worth asserting, because they show that the rigs really are 1 m and 2 m tall and that the unchanged ratio is therefore a meaningful result.

@@ -20,15 +20,18 @@
 
 // Hips 1 m up and one leg: hip joint (0.09, 0.95, 0), knee (0.09, 0.52, 0), ankle (0.09, 0.08, 0),
 // toe (0.09, 0, 0.13). Slot 1 is the leg, its chain from the hip joint to chainEnd (2 the ankle,
-// 3 the toe): the rigs of the shared leg-ratio cases.
+// 3 the toe): the rigs of the shared leg-ratio cases. scale multiplies every offset: at 2 the hips
+// are 2 m up and the proportions stay the same.
 class OneLegView : public IChainProfileView {
  public:
-  explicit OneLegView(int32_t chainEnd)
+  explicit OneLegView(int32_t chainEnd, float scale = 1.0f)
       : chainEnd_(chainEnd),
         pose_({-1, 0, 1, 2, 3}, PoseHierarchy::ChildListsFromParents(std::vector<int>{-1, 0, 1, 2, 3}),
-              {Matrix4x4::Translate({0, 1, 0}), Matrix4x4::Translate({0.09f, -0.05f, 0}),
-               Matrix4x4::Translate({0, -0.43f, 0}), Matrix4x4::Translate({0, -0.44f, 0}),
-               Matrix4x4::Translate({0, -0.08f, 0.13f})}) {}
+              {Matrix4x4::Translate(Vector3(0, 1, 0) * scale),
+               Matrix4x4::Translate(Vector3(0.09f, -0.05f, 0) * scale),
+               Matrix4x4::Translate(Vector3(0, -0.43f, 0) * scale),
+               Matrix4x4::Translate(Vector3(0, -0.44f, 0) * scale),
+               Matrix4x4::Translate(Vector3(0, -0.08f, 0.13f) * scale)}) {}
   const PoseHierarchy& RestPose() const override { return pose_; }
   int32_t RootBone() const override { return 0; }
   int32_t ParentOf(int32_t bone) const override { return bone - 1; }
@@ -44,6 +47,19 @@
   std::vector<int32_t> leg_{1, 2, 3, 4};
 };
 
+// Where aligner puts target's root when source's root moves to the shared cases' position.
+Vector3 AlignedRoot(RootAlignerA& aligner, const OneLegView& source, const OneLegView& target,
+                    float horizontalScale) {
+  aligner.ApplySettings(RootAlignSettingsA{1.0f, 1.0f, true, Vector3::zero, Vector3::zero, 1.0f, horizontalScale,
+                                           Vector3::zero});
+  PoseHierarchy input = source.RestPose();
+  input.SetLocalMatrix(0, Matrix4x4::Translate(test_support::kMovedSourceRoot));
+  input.UpdateGlobalsFrom(0);
+  PoseHierarchy work = target.RestPose();
+  aligner.AlignRoot(input, work, false, 1.0f / 60.0f);
+  return work.GlobalRef(0).GetPosition();
+}
+
 TEST(RootAlignerALimbRatio, TheHorizontalMoveIsScaledByTheLegRatioTimesTheHorizontalScale) {
   const OneLegView source(3);  // hip to toe
   const OneLegView target(2);  // hip to ankle
@@ -53,15 +69,33 @@
   EXPECT_NEAR(aligner.LimbRatio(), test_support::kLegRatio, 1e-6f);
   for (const auto& c : test_support::kLegRatioCases) {
     SCOPED_TRACE(c.horizontalScale);
-    aligner.ApplySettings(RootAlignSettingsA{1.0f, 1.0f, true, Vector3::zero, Vector3::zero, 1.0f, c.horizontalScale,
-                                             Vector3::zero});
-    PoseHierarchy input = source.RestPose();
-    input.SetLocalMatrix(0, Matrix4x4::Translate(test_support::kMovedSourceRoot));
-    input.UpdateGlobalsFrom(0);
-    PoseHierarchy work = target.RestPose();
-    aligner.AlignRoot(input, work, false, 1.0f / 60.0f);
-    EXPECT_TRUE(test_support::Near(work.GlobalRef(0).GetPosition(), c.expectedRoot, kPositionTolM));
+    const Vector3 root = AlignedRoot(aligner, source, target, c.horizontalScale);
+    EXPECT_TRUE(test_support::Near(root, c.expectedRoot, kPositionTolM));
   }
+}
+
+TEST(RootAlignerALimbRatio, TheLegRatioDoesNotDependOnTheTargetsOverallSize) {
+  const OneLegView source(3);
+  const OneLegView target(2, 2.0f);
+  RootAlignerA aligner;
+  std::vector<RigValidationIssue> issues;
+  ASSERT_TRUE(aligner.Setup(source, target, issues));
+  EXPECT_NEAR(aligner.SourceRootHeight(), 1.0f, 1e-6f);
+  EXPECT_NEAR(aligner.TargetRootHeight(), 2.0f, 1e-6f);
+  EXPECT_NEAR(aligner.LimbRatio(), test_support::kLegRatio, 1e-6f);
+}
+
+TEST(RootAlignerALimbRatio, SwappingTheRigsInvertsTheLegRatioAndTheHorizontalMove) {
+  const OneLegView source(2);
+  const OneLegView target(3);
+  RootAlignerA aligner;
+  std::vector<RigValidationIssue> issues;
+  ASSERT_TRUE(aligner.Setup(source, target, issues));
+  const float inverseRatio = 1.0f / test_support::kLegRatio;
+  EXPECT_NEAR(aligner.LimbRatio(), inverseRatio, 1e-5f);
+  const Vector3 moved = test_support::kMovedSourceRoot;
+  const Vector3 expected(moved.x * inverseRatio, moved.y, moved.z * inverseRatio);
+  EXPECT_TRUE(test_support::Near(AlignedRoot(aligner, source, target, 1.0f), expected, kPositionTolM));
 }
 
 }  // namespace
